The station does not link libpq, so it can only call the libpq functions that have a forwarder here. Prepared statements have none, and code that runs the same statement many times has to send its text each time. Provide PQprepare, PQexecPrepared and their asynchronous counterparts PQsendPrepare and PQsendQueryPrepared with libpq's own signatures, so that such code can be written without further work here.

The forwarders exist because the program does not link libpq: each has the library's signature and reaches the real function through LIBPQ, which hands the name and the shared data::client() lookup to STATION_LOOKED_UP. The comment above the extern "C" block promises that the neighbours a change would reach for first are already covered, and it names binary results and asynchronous connecting and querying. Prepared statements are not in that list. They are the natural next step for a statement that is repeated with different parameters, because the server then parses the text once instead of on every execution.

Take a caller that writes PQprepare(conn, "addRow", "INSERT INTO t VALUES ($1)", 1, nullptr). Today this compiles, because libpq-fe.h declares the function, but in a program that does not link libpq it fails at link time with an undefined reference. With the forwarder in place it links, LIBPQ(PQprepare) resolves "PQprepare" at the first call, and the five arguments go to the library unchanged. A following PQexecPrepared(conn, "addRow", 1, values, nullptr, nullptr, 0) likewise reaches libpq and returns its PGresult, in text format because resultFormat is 0.

I want the four functions together rather than just the synchronous pair. The comment explicitly counts asynchronous querying among the things covered, and PQsendQueryParams already stands directly before PQgetResult, so a caller who works that way would hit the same link failure with PQsendPrepare. Linking libpq instead would solve it too, but it would defeat the purpose of loading the library only when the server engine is named. A convenience wrapper that prepares and executes in one go would be the wrong layer, since these functions add nothing to what libpq does. Dropping a named statement needs no forwarder of its own, because DEALLOCATE is ordinary SQL. The comment's list has to mention prepared statements as well, or it would understate what is there.

Two properties of libpq deserve a remark beside the code. The empty statement name means the unnamed statement, which the next unnamed PQprepare replaces, whereas a named one stays until DEALLOCATE or the end of the connection. Also, PQsendPrepare only sends the request, so its outcome, including a syntax error, arrives through PQgetResult. When the library cannot be loaded, the lookup throws DbError with the reason, as it does for any name requested through it. A program that links libpq itself and already uses these functions will now go through the forwarders, which pass the same arguments to the same library functions.

A test needs no server where libpq is installed. With a null connection, PQprepare and PQexecPrepared should return null, and PQsendPrepare and PQsendQueryPrepared should return 0, which proves that the four names resolve. Against a real server, it is worth preparing one statement and executing it with two different values, to pin down the argument order, since several neighbouring parameters share a type and a swap would compile.

@@ -58,8 +58,8 @@
 #define LIBPQ(name) STATION_LOOKED_UP(data::client(), name)
 
 // What the station calls, and the few neighbours a change of it would reach
-// for first (binary results, asynchronous connecting and querying), so that
-// such a change needs no line here.
+// for first (binary results, prepared statements, asynchronous connecting and
+// querying), so that such a change needs no line here.
 extern "C" {
 
 // Connections
@@ -184,6 +184,28 @@
     return LIBPQ(PQsendQueryParams)(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                                     resultFormat);
 }
+// Prepared statements: the text is sent and parsed once, then executed by name
+PGresult *PQprepare(PGconn *conn, const char *stmtName, const char *query, int nParams, const Oid *paramTypes)
+{
+    // An empty stmtName is the unnamed statement, which the next unnamed one replaces; a named one
+    // stays until DEALLOCATE or the end of the connection.
+    return LIBPQ(PQprepare)(conn, stmtName, query, nParams, paramTypes);
+}
+PGresult *PQexecPrepared(PGconn *conn, const char *stmtName, int nParams, const char *const *paramValues,
+                         const int *paramLengths, const int *paramFormats, int resultFormat)
+{
+    return LIBPQ(PQexecPrepared)(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+}
+int PQsendPrepare(PGconn *conn, const char *stmtName, const char *query, int nParams, const Oid *paramTypes)
+{
+    // Only sends the request: whether the server accepted the statement is read with PQgetResult.
+    return LIBPQ(PQsendPrepare)(conn, stmtName, query, nParams, paramTypes);
+}
+int PQsendQueryPrepared(PGconn *conn, const char *stmtName, int nParams, const char *const *paramValues,
+                        const int *paramLengths, const int *paramFormats, int resultFormat)
+{
+    return LIBPQ(PQsendQueryPrepared)(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+}
 PGresult *PQgetResult(PGconn *conn)
 {
     // libpq returns null once every result of the query has been read; each non-null result needs
